FetchGroup promises more than its tests check. Today they cover successful replies and a deadline that ends a wait. Nothing pins down what happens when requests in a group fail, when the stop check passed to wait says true, when a request carries its own stop hook, or when a group is abandoned or destroyed with requests still under way. A regression in any of these would go unnoticed. Please cover these cases against the loopback servers, with a time limit on the new waits for results, and let the tests share their repeated server and refused-port setup.

FetchGroup is documented as running several requests at once, handing each out by number, and letting go of whatever remains when it is abandoned or destroyed. The present group test starts requests that all succeed and then checks one deadline. Its closing lines start a 300 ms request, let a 50 ms deadline pass with nothing returned, see running() at 1 and finally read the body "300". That covers the ordinary path and one of the ways a wait can end.

The rest of the contract lies in the header and has no check. A request may end with a failure or its own time-out. The stop function given to wait may end it early. A request's own stop_requested is documented as unused inside a group, because wait takes one stop for all of them. Finally, abandon_all and the destructor drop what still runs. These paths matter most when something goes wrong, so they deserve tests of their own.

For failures I prefer one mixed group to a test per error. Run separately, the errors would say little about a group, because its particular job is to keep results apart while requests end in different ways and at different moments. A table of cases, each with the expected error, status and body, lets me start them all together and look each one up afterwards by the number that start returned.

The table holds six requests. A 300 ms wait must yield status 200 and "300". A missing page must yield 404 with its body and FetchError::none, since an HTTP status is not a transport failure. A refused connection, a silent listener with a one-second time-out and a PUT must yield refused, timed_out and not_sent. The sixth request carries a stop hook that always returns true and must still come back with "100", which pins down that the group ignores that hook.

Numbers need some care. The header says they count from 1 within the group, so the smallest key must be 1, and six distinct numbers must come out of six starts. I do not assert which case gets which number. I also expect running() to be 6 before any wait, including the unsendable PUT, because that function counts requests started and not yet handed out, and the PUT still has a result to deliver.

Gathering those results calls for a loop, and I want it bounded. The present test passes std::nullopt and dereferences what comes back, so a request that never ended would hang the whole run. The new collect_all gives each wait 10 s, records a failure naming how many requests are left if one comes back empty, and stops there. It also checks that no number is handed out twice, which a plain assignment into the map would hide.

The stop case needs a request that stays open as long as the test wants. The /stall route behind Gate already does this for the fetch time-out test, so I move it into serve_stalled and use it in both places. The stop function turns true after 200 ms. wait must then return nothing, no sooner than 200 ms and before one second, while the request itself keeps its 30 s time-out.

Returning nothing is only half of that behaviour. The present lines show that a request survives a deadline: after the empty wait, running() is 1 and the next wait collects "300". A stop should work the same way, because abandoning is a separate call in the interface. So I check that running() is still 1, open the gate, and expect the next wait to return the same number with the body "late". The event hook must also have been called at least once in the meantime, since wait is documented to let the user interface handle its events.

Abandonment is harder to observe, because the point is that something does not arrive. I start one stalled request and one to a silent listener, call abandon_all, and only then open the gate, so the server is free to send "late". A new request to /wait with ms=300 follows in the same group. The next wait must hand out that new number with "300", and a further short wait must return nothing.

I considered asserting that running() drops to 0 straight after abandon_all. The header describes that count as requests started and not yet handed out, and abandoned requests are never handed out, so the wording leaves room for doubt. What callers are promised is that the replies reach no one, so the test checks exactly that and does not settle the count.

Both abandon_all and the destructor should return without waiting for their transfers. With requests that have a 30 s time-out and a peer that never answers, a limit of 5 s separates letting go from waiting the transfers out. I keep the limit that generous because the header does not say how quickly a worker must notice it has been dropped, and a tighter one could fail on a busy machine for reasons unrelated to the contract.

The refused case brings up some duplication. Two tests each open a LoopbackListener in a block, copy its port into closed_port and let the listener go. A third copy would be one too many, so refused_url does it once and returns the address. The string is built before the listener is destroyed, so the port is a real one that nothing listens on when the caller connects.

This also improves the order in one of those tests. At present ReportsStatusReasonRetryAfterAndWhyNothingCame releases the closed port first and then opens the silent listener, which the system could in principle place on the port just freed. The refused address would then point at a live socket, and the case would meet silence instead of a refusal. Calling refused_url inside the table, after silent exists, rules out that overlap. The expected error remains FetchError::refused.

The delayed /wait route is also needed three times, so serve_waits takes it over with the same behaviour: for ms=300 it sleeps 300 ms and answers "300". The existing group test keeps its own timing checks. Only test code is involved, and since the new helpers use std::optional values and std::move directly, the standard headers for both belong among the includes.

@@ -4,7 +4,8 @@
  * Gate holds a handler back until a test releases it. ScopedPumpHook counts or re-enters the event
  * pumping that fetch performs while it waits. ScopedEnvironment sets proxy variables for one
  * scope. Each test starts its servers before calling fetch, and the servers are stopped when they
- * leave scope.
+ * leave scope. serve_stalled and serve_waits add the delayed routes that several tests share, and
+ * collect_all empties a FetchGroup by waiting on it.
  */
 #include <chrono>
 #include <condition_variable>
@@ -15,9 +16,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,6 +47,14 @@
 std::string loopback_url(int port, const std::string& path)
 {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// An address where a connection is refused at once: the listener is destroyed on return, so nothing
+// listens on its port any more.
+std::string refused_url()
+{
+    const LoopbackListener listener;
+    return loopback_url(listener.port(), "/");
 }
 
 // An HTTP server library instance on a free loopback port, serving on its own thread.
@@ -156,6 +167,41 @@
 std::string text_reply(const std::string& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Adds /stall, which holds its reply "late" back at the gate.
+void serve_stalled(TestServer& server, Gate& gate)
+{
+    server.routes().Get("/stall", [&gate](const httplib::Request&, httplib::Response& res) {
+        gate.pass();
+        res.set_content("late", "text/plain");
+    });
+}
+
+// Adds /wait, which sleeps for the milliseconds in its "ms" parameter and replies with that number.
+void serve_waits(TestServer& server)
+{
+    server.routes().Get("/wait", [](const httplib::Request& req, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
+        res.set_content(req.get_param_value("ms"), "text/plain");
+    });
+}
+
+// Waits until the group has handed out all its requests and returns the results by number. Each wait
+// is limited to 10 s, so a request that never ends fails the test instead of hanging it.
+std::map<int, FetchResult> collect_all(FetchGroup& group)
+{
+    std::map<int, FetchResult> results;
+    while (group.running() > 0) {
+        auto finished = group.wait({}, Clock::now() + 10s);
+        if (!finished) {
+            ADD_FAILURE() << group.running() << " request(s) did not end";
+            break;
+        }
+        const int id = finished->id;
+        EXPECT_TRUE(results.emplace(id, std::move(finished->result)).second) << "number " << id << " came twice";
+    }
+    return results;
 }
 
 } // namespace
@@ -352,10 +398,7 @@
 {
     Gate gate;
     TestServer server;
-    server.routes().Get("/stall", [&gate](const httplib::Request&, httplib::Response& res) {
-        gate.pass();
-        res.set_content("late", "text/plain");
-    });
+    serve_stalled(server, gate);
     server.routes().Get("/fresh", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(300ms);
         res.set_content("fresh", "text/plain");
@@ -384,15 +427,8 @@
 
 TEST(FetchUrl, FailsWithoutWaitingWhereNoRequestCanBeSent)
 {
-    // The listener is destroyed at the end of its block, so nothing listens on its port and a
-    // connection there is refused at once.
-    int closed_port = 0;
-    {
-        const LoopbackListener listener;
-        closed_port = listener.port();
-    }
     const auto start = Clock::now();
-    const auto refused = fetch({ .url = loopback_url(closed_port, "/") });
+    const auto refused = fetch({ .url = refused_url() });
     EXPECT_EQ(refused.body, "");
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.timed_out);
@@ -609,11 +645,6 @@
         EXPECT_LE(result.retry_after_seconds, c.high) << c.value;
     }
 
-    int closed_port = 0;
-    {
-        const LoopbackListener listener;
-        closed_port = listener.port();
-    }
     const LoopbackListener silent;
     struct FailureCase
     {
@@ -622,7 +653,7 @@
         FetchError error;
     };
     const FailureCase failures[] = {
-        { "refused", { .url = loopback_url(closed_port, "/") }, FetchError::refused },
+        { "refused", { .url = refused_url() }, FetchError::refused },
         { "silent", { .url = loopback_url(silent.port(), "/"), .timeout_seconds = 1 }, FetchError::timed_out },
         { "dropped", { .url = server.url("/drop") }, FetchError::connection },
         { "bad method", { .url = server.url("/"), .method = "PUT" }, FetchError::not_sent },
@@ -688,10 +719,7 @@
 TEST(FetchGroup, RequestsRunTogetherAndEachReplyComesToItsOwnNumber)
 {
     TestServer server;
-    server.routes().Get("/wait", [](const httplib::Request& req, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
-        res.set_content(req.get_param_value("ms"), "text/plain");
-    });
+    serve_waits(server);
     server.start();
 
     FetchGroup group;
@@ -723,3 +751,119 @@
     EXPECT_EQ(group.running(), 1u);
     EXPECT_EQ(group.wait({}, std::nullopt)->result.body, "300");
 }
+
+// Replies and failures share one group. Each must come out once, under the number its start returned.
+TEST(FetchGroup, FailuresComeToTheirOwnNumbersBesideReplies)
+{
+    TestServer server;
+    serve_waits(server);
+    server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("not here", "text/plain");
+    });
+    server.start();
+    const LoopbackListener silent;
+
+    struct Case
+    {
+        const char* what;
+        FetchRequest request;
+        FetchError error;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        { "reply", { .url = server.url("/wait?ms=300") }, FetchError::none, 200, "300" },
+        { "missing", { .url = server.url("/missing") }, FetchError::none, 404, "not here" },
+        { "refused", { .url = refused_url() }, FetchError::refused, 0, "" },
+        { "silent", { .url = loopback_url(silent.port(), "/"), .timeout_seconds = 1 }, FetchError::timed_out, 0, "" },
+        { "bad method", { .url = server.url("/wait?ms=0"), .method = "PUT" }, FetchError::not_sent, 0, "" },
+        // A group does not use the stop hook of a single request.
+        { "own stop hook", { .url = server.url("/wait?ms=100"), .stop_requested = [] { return true; } },
+            FetchError::none, 200, "100" },
+    };
+    FetchGroup group;
+    std::map<int, const Case*> started;
+    for (const auto& c : cases)
+        started[group.start(c.request)] = &c;
+    ASSERT_EQ(started.size(), std::size(cases));
+    EXPECT_EQ(started.begin()->first, 1);
+    // The request that cannot be sent counts too, until wait hands out its failure.
+    EXPECT_EQ(group.running(), std::size(cases));
+
+    const auto results = collect_all(group);
+    for (const auto& [id, c] : started) {
+        ASSERT_EQ(results.count(id), 1u) << c->what;
+        const auto& result = results.at(id);
+        EXPECT_EQ(result.error, c->error) << c->what;
+        EXPECT_EQ(result.status, c->status) << c->what;
+        EXPECT_EQ(result.body, c->body) << c->what;
+        EXPECT_EQ(result.timed_out, c->error == FetchError::timed_out) << c->what;
+    }
+}
+
+// The stop check ends only the wait. The request keeps running, and a later wait collects its reply.
+TEST(FetchGroup, StopEndsTheWaitButNotTheRequest)
+{
+    Gate gate;
+    TestServer server;
+    serve_stalled(server, gate);
+    server.start();
+
+    FetchGroup group;
+    const int id = group.start({ .url = server.url("/stall"), .timeout_seconds = 30 });
+    int pumped = 0;
+    const ScopedPumpHook hook([&pumped] { ++pumped; });
+    const auto start = Clock::now();
+    EXPECT_FALSE(group.wait([&start] { return Clock::now() - start > 200ms; }, std::nullopt));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 1s);
+    EXPECT_GT(pumped, 0);
+    EXPECT_EQ(group.running(), 1u);
+
+    gate.open();
+    const auto finished = group.wait({}, Clock::now() + 10s);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->id, id);
+    EXPECT_EQ(finished->result.body, "late");
+}
+
+TEST(FetchGroup, AbandonedRepliesReachNoOne)
+{
+    Gate gate;
+    TestServer server;
+    serve_stalled(server, gate);
+    serve_waits(server);
+    server.start();
+    const LoopbackListener silent;
+
+    FetchGroup group;
+    group.start({ .url = server.url("/stall"), .timeout_seconds = 30 });
+    group.start({ .url = loopback_url(silent.port(), "/"), .timeout_seconds = 30 });
+    const auto start = Clock::now();
+    group.abandon_all();
+    EXPECT_LT(Clock::now() - start, 5s);
+
+    // The server may now send "late", well before the reply to the next request is due.
+    gate.open();
+    const int id = group.start({ .url = server.url("/wait?ms=300") });
+    const auto finished = group.wait({}, Clock::now() + 10s);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->id, id);
+    EXPECT_EQ(finished->result.body, "300");
+    EXPECT_FALSE(group.wait({}, Clock::now() + 50ms));
+}
+
+TEST(FetchGroup, DestructionDoesNotWaitForRunningRequests)
+{
+    const LoopbackListener silent;
+    const auto start = Clock::now();
+    {
+        FetchGroup group;
+        for (int i = 0; i < 3; ++i)
+            group.start({ .url = loopback_url(silent.port(), "/"), .timeout_seconds = 30 });
+        EXPECT_EQ(group.running(), 3u);
+    }
+    EXPECT_LT(Clock::now() - start, 5s);
+}
